The camera tests settle their camera at yaw 0, where its right axis is the map's +x and its forward axis is +y. Code that mixed up camera axes and map axes would give the same results there. Let a test settle the camera at a chosen yaw, with existing tests unaffected. Cover a turned camera for the eye's place behind the focus, scrolling, edge scrolling, stopping at the map's low x edge, clearance over rising ground ahead, and the left and right of heard sounds. Players turn the view, so these rules must hold there too.

Settle builds its orientation with SetOrientationYPR(0.0f, inPitch, 0.0f), so a test can choose the focus and the pitch but not the yaw. Its comment states the consequence: forward is +y and right is +x. At that yaw the camera's own axes coincide with the map's axes, and any check made after Settle reads the same number whichever set of axes the camera code used.

Scrolling shows this best. After Settle at (50, 50, 0), a Scroll of (3, 0) should end at (53, 50). A correct implementation adds 3 times the camera's right axis, which is (1, 0) here. A broken one that adds 3 to the map's x also lands on 53. The two only part once the camera is turned: after half a turn the right axis is (-1, 0), so the correct end is 47 while the broken one still says 53. No test that goes through Settle can tell them apart today.

The smallest useful step is to give Settle a third parameter for the yaw, defaulting to 0.0f. Calls with one or two arguments then pass exactly the same three angles to SetOrientationYPR as before, so the existing tests keep their starting pose. I put it after the pitch, because putting it first would silently turn the present pitch arguments into yaws. The comment on Settle has to change as well, since yaw 0 becomes the default instead of a fixed fact.

For the general rules I want several yaws, so I use a parameterized class on the same fixture with 90, 180, -90 and 30 degrees. The quarter turns swap the axes, the half turn reverses them, and 30 degrees mixes them, so a fault in a single sign or a single component has little room to hide. The expected directions come from GetAxis on the camera's transformation. That way the tests do not have to assume which way a positive yaw turns.

Taking directions from the camera carries a risk: if the yaw were ignored, the axes would stay at yaw 0 and the checks would agree with each other for nothing. The eye test therefore first requires the forward axis's y to equal the cosine of the yaw. The cosine is the same for both turning senses, so this proves that the turn happened without fixing its sign. At 180 degrees it must be -1, which an unturned camera with 1 fails.

For the eye itself I can use a value that the neighbouring test already pins: at zoom 1 mEndEyeOffset.y is -10.54. I set that zoom, finish the move and then settle, so that whatever the zoom does to the pose is replaced by a level one. The eye must then stand at 50 - 10.54 times the forward axis in x and in y. At half a turn that puts its y at 60.54, whereas an offset applied along the map's +y would leave it at 39.46.

Scrolling is measured by projecting the shift of GetLookAt from 50 onto a camera axis. A Scroll of (3, 0) must give 3 along the right axis and 0 along forward, and (0, 2) the reverse. I settle again between the two so that the shifts do not add up. Edge scrolling has a speed I do not want to copy into the test, so I only ask that the shift along the expected axis is positive and that the part across it is below one hundredth of it.

The map edge deserves a turned case of its own, because there the scroll is cut by a map limit while its direction comes from the camera. With the focus at (2, 8) and half a turn, a Scroll of 100 to the camera's right runs toward -x. It should stop at 0.0001, the margin I expect at the low edge, and -3 should then lead back to 3.0001. I do not state a value for the high x edge, since the exact limit there would be a guess.

For the ground I mirror a step in the terrain: rows up to 20 lie at 6 and the rest at 2, with the focus at y = 22 and the camera facing -y. The ground under the eye is at 2, which the test confirms with GetMeshZ, so a check of that ground alone would give 2.5. The neighbouring test asks for 0.5 of clearance, as its 2.5 over low ground shows, so taking account of the high ground ahead must give 6.5. A lookahead fixed on +y would see only low ground and fail.

Sounds belong in the same set, because the pan depends on the listener's right axis. The existing sound test works on gCameraControl and not on the fixture's camera, so Settle does not help there; I turn the game camera directly and read its eye again. A sound 5 along +x from the eye is then fully to the left, with pan -1, and one at (-3, +4) has pan 0.6. Because gCameraControl outlives the test, I turn it back to theLevel before gSoundManager is restored.

Tolerances need some care. A half turn written as 180.0f * kDeg is not exactly pi, and the sine and cosine leave small residues, so exact comparisons would be brittle. I use 1e-3 for most turned values and 1e-5 for the low edge, where the margin itself is only 0.0001 and a wider tolerance would accept a target outside the map. The volume stays an exact comparison, since a distance of 5 lies well within the full-volume distance of 10.

An alternative would be to run all the yaw 0 tests over several yaws. Many of them are about timing, zoom or paths and gain nothing from it, and their literal coordinates are easy to read as they stand. Keeping them and adding turned cases only where a direction matters gives the protection without blurring what each test says. What remains to be confirmed is that the camera code really uses its own axes in each of these places; I expect it does, and these tests are what pins it down.

@@ -68,10 +68,10 @@
     mMap = new KDMap(inSide, inSide, 3, 0);
     mCamera->SetMap(mMap, false);
   }
-  /// Yaw 0 (forward +y, right +x), level, settled at the point.
-  void Settle(const GE3DPoint& inFocus, float inPitch = 0.0f) {
+  /// Settled at the point; by default level and at yaw 0 (forward +y, right +x).
+  void Settle(const GE3DPoint& inFocus, float inPitch = 0.0f, float inYaw = 0.0f) {
     GETransformation theLevel;
-    theLevel.SetOrientationYPR(0.0f, inPitch, 0.0f);
+    theLevel.SetOrientationYPR(inYaw, inPitch, 0.0f);
     mCamera->TurnTo(theLevel, true);
     mCamera->CenterOnPoint(inFocus, true);
     mCamera->FinishMove();
@@ -120,6 +120,31 @@
   // With the camera level and facing +y, the eye ends up behind the focus, hence the negative y.
   EXPECT_NEAR(mCamera->mEndEyeOffset.y, -10.54f, 1e-4f);
 }
+
+/// A camera turned by a yaw in degrees, so that its own axes are not the map's.
+class KDTurnedCameraTest : public KDCameraFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  void SettleTurned() { Settle({50.0f, 50.0f, 0.0f}, 0.0f, GetParam() * kDeg); }
+  /// How far the focus was sent from (50, 50) along the camera's axis (0 right, 1 forward).
+  float ShiftAlong(int inAxis) const {
+    const GEVector theAxis = mCamera->GetTransformation().GetAxis(inAxis);
+    const GE3DPoint& theAt = mCamera->GetLookAt();
+    return (theAt.x - 50.0f) * theAxis.x + (theAt.y - 50.0f) * theAxis.y;
+  }
+};
+
+TEST_P(KDTurnedCameraTest, TheEyeStandsBehindTheFocusOnItsOwnForwardAxis) {
+  mCamera->SetZoom(1.0f);
+  mCamera->FinishMove();
+  SettleTurned();
+  const GEVector theForward = mCamera->GetTransformation().GetAxis(1);
+  // The cosine is the same for both senses of turning, and shows that the yaw was taken.
+  EXPECT_NEAR(theForward.y, std::cos(GetParam() * kDeg), 1e-3f);
+  const GE3DPoint theEye = mCamera->GetTransformation().GetPosition();
+  EXPECT_NEAR(theEye.x, 50.0f - 10.54f * theForward.x, 1e-3f);
+  EXPECT_NEAR(theEye.y, 50.0f - 10.54f * theForward.y, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Yaws, KDTurnedCameraTest, ::testing::Values(90.0f, 180.0f, -90.0f, 30.0f));
 
 namespace {
 struct KDPitchCase {
@@ -578,6 +603,28 @@
                                            KDEdgeCase{{600.0f, 200.0f}, 1, 0}, KDEdgeCase{{300.0f, 10.0f}, 0, 1},
                                            KDEdgeCase{{300.0f, 400.0f}, 0, -1}, KDEdgeCase{{0.0f, 0.0f}, -1, 1}));
 
+TEST_P(KDTurnedCameraTest, ScrollsRunAlongTheCamerasOwnAxes) {
+  SettleTurned();
+  mCamera->Scroll(3.0f, 0.0f);
+  EXPECT_NEAR(ShiftAlong(0), 3.0f, 1e-3f);
+  EXPECT_NEAR(ShiftAlong(1), 0.0f, 1e-3f);
+  SettleTurned();
+  mCamera->Scroll(0.0f, 2.0f);
+  EXPECT_NEAR(ShiftAlong(0), 0.0f, 1e-3f);
+  EXPECT_NEAR(ShiftAlong(1), 2.0f, 1e-3f);
+}
+
+TEST_P(KDTurnedCameraTest, ScreenEdgesScrollAlongTheCamerasOwnAxes) {
+  // The right edge first, then the top one. The speed is left open: only the direction counts.
+  const GE2DPoint theMice[2] = {{600.0f, 200.0f}, {300.0f, 10.0f}};
+  for (int i = 0; i < 2; ++i) {
+    SettleTurned();
+    mCamera->EdgeScroll(theMice[i], {10, 10, 600, 400}, 100, true);
+    EXPECT_GT(ShiftAlong(i), 0.0f) << i;
+    EXPECT_LT(std::abs(ShiftAlong(1 - i)), 0.01f * ShiftAlong(i)) << i;
+  }
+}
+
 TEST_F(KDCameraFixture, LookingStraightDownStillScrollsAcrossTheMap) {
   Settle({50.0f, 50.0f, 0.0f}, -kumHalfPi);
   mCamera->Scroll(0.0f, 2.0f);
@@ -608,6 +655,17 @@
   EXPECT_FLOAT_EQ(mCamera->mProgress, 1.0f);
 }
 
+TEST_F(KDCameraFixture, ACameraTurnedAboutScrollsRightToTheLowEdge) {
+  UseMap(16);
+  // Half a turn points the camera's right along -x.
+  Settle({2.0f, 8.0f, 0.0f}, 0.0f, 180.0f * kDeg);
+  mCamera->Scroll(100.0f, 0.0f);
+  EXPECT_NEAR(mCamera->GetLookAt().x, 0.0001f, 1e-5f);
+  EXPECT_NEAR(mCamera->GetLookAt().y, 8.0f, 1e-3f);
+  mCamera->Scroll(-3.0f, 0.0f);
+  EXPECT_NEAR(mCamera->GetLookAt().x, 3.0001f, 1e-3f);
+}
+
 TEST_F(KDCameraFixture, TheEyeStaysAboveTheGroundAndTheGroundAhead) {
   UseMap(32);
   for (int32_t c = 0; c < 32; ++c) {
@@ -623,6 +681,19 @@
   Settle({8.0f, 5.0f, 0.0f});
   // Farther back the step no longer counts, and the eye rests 0.5 above the low ground.
   EXPECT_NEAR(mCamera->GetTransformation().GetPosition().z, 2.5f, 1e-3f);
+}
+
+TEST_F(KDCameraFixture, ACameraTurnedAboutStaysAboveTheGroundAheadOfIt) {
+  UseMap(32);
+  // A rise two units ahead again, but now toward -y.
+  for (int32_t c = 0; c < 32; ++c) {
+    for (int32_t r = 0; r < 32; ++r) mMap->GetTerrainMesh().SetZ(c, r, r <= 20 ? 6.0f : 2.0f);
+  }
+  Settle({8.0f, 22.0f, 0.0f}, 0.0f, 180.0f * kDeg);
+  const GE3DPoint theEye = mCamera->GetTransformation().GetPosition();
+  // The eye is over the low ground, so only the rise ahead can lift it to 6 + 0.5.
+  EXPECT_NEAR(mMap->GetTerrainMesh().GetMeshZ(theEye.x, theEye.y), 2.0f, 1e-3f);
+  EXPECT_NEAR(theEye.z, 6.5f, 1e-3f);
 }
 
 TEST_F(KDCameraFixture, TheRearDistanceShrinksToSixTenthsAtTheGround) {
@@ -672,6 +743,24 @@
   theSounds.ComputePositional({0.0f, 0.0f, 0.0f}, theVolume, thePan, theAttenuation);
   // The origin is roughly 360 units from the camera's focus, beyond hearing.
   EXPECT_EQ(theVolume, 0.0f);
+  // Half a turn swaps left and right: the same places sound from the other side.
+  GETransformation theTurned;
+  theTurned.SetOrientationYPR(180.0f * kDeg, 0.0f, 0.0f);
+  gCameraControl.TurnTo(theTurned, true);
+  gCameraControl.CenterOnPoint({200.0f, 300.0f, 0.0f}, true);
+  gCameraControl.FinishMove();
+  gCameraControl.Update(0.0f);
+  const GE3DPoint theNewEye = gCameraControl.GetTransformation().GetPosition();
+  theSounds.ComputePositional({theNewEye.x + 5.0f, theNewEye.y, theNewEye.z}, theVolume, thePan, theAttenuation);
+  EXPECT_FLOAT_EQ(theVolume, 1.0f);
+  EXPECT_NEAR(thePan, -1.0f, 1e-3f);
+  theSounds.ComputePositional({theNewEye.x - 3.0f, theNewEye.y + 4.0f, theNewEye.z}, theVolume, thePan,
+                              theAttenuation);
+  EXPECT_NEAR(thePan, 0.6f, 1e-3f);
+  // The game camera is shared, so it is turned back for later tests.
+  gCameraControl.TurnTo(theLevel, true);
+  gCameraControl.FinishMove();
+  gCameraControl.Update(0.0f);
   // theSounds is local to this test, so the global pointer must stop referring to it before the
   // scope ends.
   gSoundManager = theOld;
